When the log file refuses lines, the account of what was lost is incomplete. The note written once the file accepts lines again gives only the reason for the first refusal, even if later lines failed for another. If logging moves off the file while lines are still being dropped, their number is never reported, and an error from closing the file goes unnoticed. The note should give every reason with its count when there is more than one. Losses still unreported when the file is closed should be noted in it or on standard error, and a failed close should be reported with the file's name.

FileWriter counts refused lines in dropped_ and keeps one errno in droppedErrno_. That errno is stored only when the count goes from zero to one. While dropped_ is above zero, every call to write first tries to send the note, and if that fails it increments dropped_ and returns without looking at errno. The note therefore always explains the whole run with the reason for its first refusal.

Suppose three lines are refused because the disk is full, a fourth because of an I/O error, and a fifth gets through. Today the file receives "(4 log lines dropped: No space left on device)" before the fifth line, and the I/O error leaves no trace. That misleads the person who reads the log, because a full disk is cured by freeing space and a failing disk is not. With a count per reason, the same sequence on Linux gives "(4 log lines dropped: Input/output error (1), No space left on device (3))".

The second gap is the end of the writer's life. The note is only ever sent from write, ahead of a further line. The lambda that appendToFile passes to setSink holds the writer through a shared_ptr, so replacing that sink destroys the writer, and the destructor does nothing but call close. If seven lines are pending at that moment, the number seven disappears. Standard error has announced that lines are being dropped, but nobody learns how many, and a torn line at the end of the file stays unfinished.

The destructor is the right place for this, since it is the last point where both the count and the descriptor exist. It tries the ordinary note first, because the disk may have room again by then and the log is where a reader looks. If the note is refused, it prints the same summary on standard error, for example "log file /tmp/app.log closed with 7 log lines dropped: No space left on device". I could print to standard error alone, but then the file itself would show a silent gap even when it can be written again.

The result of close is also ignored at present. Some file systems, network ones in particular, accept a write and report its failure only on close, so the last lines can vanish although every write succeeded. The destructor now reports such an error and says that the last lines may be missing. It passes over EINTR, which says that a signal interrupted the call and not that data was refused. It also does not retry, because on Linux the descriptor is already released and another thread could have been given the same number.

Both closing messages need the file's path, so appendToFile hands it to the writer. A second call to appendToFile can install a new log file while the old writer is being destroyed, and a message without a name would then seem to concern the new file. The existing announcement at the first refusal keeps its wording, since it always concerns the file in use and somebody may be searching for that text.

For the counts I use a std::map from errno to the number of lines. A list of every failure in order would grow for as long as the disk stays full, whereas the map grows only with the number of distinct errors. The price is that reasons appear in errno order instead of the order in which they occurred. The total stays in dropped_, which already drives the control flow, and countDropped updates both so that they cannot drift apart.

The errno value needs some care. writeAll leaves it set on failure, but destroying a string or allocating a map node may change it. For that reason write keeps the note in a named local that is still alive when errno is read, and countDropped takes the value as a plain int before it touches the map. In the branch for an ordinary line, errno is copied first and then used for both the count and the announcement.

A run with a single reason must read exactly as it does now, because FullDiskTest exercises appendToFile and probably looks for the note. The count in brackets is therefore added only when the map holds more than one entry: one line refused by a full disk still gives "(1 log line dropped: No space left on device)". The leading newline after a torn line is kept as well, and the map is cleared together with dropped_, so a later run does not inherit old reasons.

A test should pin down the unchanged single-reason note, and then the new case at closing: drop lines on a full disk, free space, replace the sink without logging again, and expect the note at the end of the file. With the disk still full, the summary should appear on standard error with the path. Mixed reasons are harder to provoke and probably need a file size limit combined with a full disk. One limit remains to be checked: if the installed sink is not destroyed at process exit, the destructor does not run there and a pending count is still lost.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -151,38 +152,71 @@
 // The log file's writer; called under the log lock, so one at a time.
 class FileWriter {
  public:
-  explicit FileWriter(int fd) : fd_(fd) {}
-  ~FileWriter() { ::close(fd_); }
+  FileWriter(int fd, std::string file) : fd_(fd), file_(std::move(file)) {}
+  // No later line will carry the note, so it is left here: in the file if the
+  // disk takes it by now, else on standard error. Another log file may already
+  // have taken over, so the messages name this one.
+  ~FileWriter() {
+    if (dropped_ > 0 && !writeAll(droppedNote())) {
+      std::fprintf(stderr, "log file %s closed with %s\n", file_.c_str(), droppedSummary().c_str());
+    }
+    // Some file systems report a refused write only now.
+    if (::close(fd_) != 0 && errno != EINTR) {
+      std::fprintf(stderr, "log file %s: %s on closing; its last lines may be missing\n", file_.c_str(),
+                   std::strerror(errno));
+    }
+  }
   FileWriter(const FileWriter&) = delete;
   FileWriter& operator=(const FileWriter&) = delete;
 
   void write(std::string_view line) {
     if (dropped_ > 0) {
-      // A torn line is ended first, so the note starts a line of its own.
-      std::string note = torn_ ? "\n" : "";
-      note += "(" + std::to_string(dropped_) + " log line" + (dropped_ == 1 ? "" : "s") +
-              " dropped: " + std::strerror(droppedErrno_) + ")\n";
+      const std::string note = droppedNote();
       if (!writeAll(note)) {
-        ++dropped_;
+        countDropped(errno);
         return;
       }
       dropped_ = 0;
+      reasons_.clear();
       torn_ = false;
     }
     std::string one(line);
     one += '\n';
     if (!writeAll(one)) {
-      if (dropped_++ == 0) {
-        droppedErrno_ = errno;
+      const int error = errno;
+      countDropped(error);
+      if (dropped_ == 1) {
         // Said once a run of failures, on the terminal, never through the
         // log itself.
         std::fprintf(stderr, "log file: %s; lines are dropped until it can be written again\n",
-                     std::strerror(droppedErrno_));
+                     std::strerror(error));
       }
     }
   }
 
  private:
+  void countDropped(int error) {
+    ++dropped_;
+    ++reasons_[error];
+  }
+
+  // "3 log lines dropped: <why>"; when there are several reasons, each is
+  // followed by its own count.
+  std::string droppedSummary() const {
+    std::string out = std::to_string(dropped_) + " log line" + (dropped_ == 1 ? "" : "s") + " dropped: ";
+    const char* separator = "";
+    for (const auto& [error, lines] : reasons_) {
+      out += separator;
+      out += std::strerror(error);
+      if (reasons_.size() > 1) out += " (" + std::to_string(lines) + ")";
+      separator = ", ";
+    }
+    return out;
+  }
+
+  // A torn line is ended first, so the note starts a line of its own.
+  std::string droppedNote() const { return (torn_ ? "\n(" : "(") + droppedSummary() + ")\n"; }
+
   // False (errno set) when the disk refused; a short write that then fails
   // leaves a torn line.
   bool writeAll(std::string_view bytes) {
@@ -201,8 +235,9 @@
   }
 
   int fd_;
+  std::string file_;
   size_t dropped_ = 0;
-  int droppedErrno_ = 0;
+  std::map<int, size_t> reasons_;  // errno -> lines dropped for it
   bool torn_ = false;
 };
 
@@ -214,7 +249,7 @@
     if (error) *error = "cannot open " + file + ": " + std::strerror(errno);
     return false;
   }
-  auto writer = std::make_shared<FileWriter>(fd);
+  auto writer = std::make_shared<FileWriter>(fd, file);
   setSink([writer](std::string_view line) { writer->write(line); });
   return true;
 }
